The test that ventricular tachycardias switch both bundle branch blocks off only ever has the left block on when a rhythm starts, so a rhythm that left the right block on would still pass. Make it prove the right block is ended too, and that neither returns in sinus rhythm.

Each pass of the loop returns to sinus rhythm, switches LBBB on, runs the named rhythm and then expects both GetLBBB and GetRBBB to be false. Only the first expectation says anything about the rhythm. RBBB is requested later in the pass, while the tachycardia is already running, and that request is refused. The right block is therefore never on when a rhythm starts, and the check on it passes whatever the rhythm does.

Take a rhythm whose start cleared only the left block. Today LBBB goes from true to false, RBBB is false before and after, and the pass succeeds. If RBBB is switched on first in sinus rhythm and the same rhythm is run again, GetRBBB stays true and EXPECT_FALSE fails. With a rhythm that clears both, GetRBBB goes from true to false and the check passes for a real reason.

I give the right block its own round at the end of each pass instead of switching both blocks on together, because I would have to check whether the block manager accepts both at once. A nested loop over the two sides would also work, but it would repeat the refused request and its message check for no gain. The new round comes after the BlockMessages size check, and the list is probably cleared before each refused request, so the extra switching should not disturb that count. Confirming that RBBB is on before the rhythm runs matters most, since without it the new check could become as empty as the old one.

The ending needs care too. Its comment says LBBB is switched on only before the first rhythm, but the loop does it in every pass. Going back to sinus rhythm between the two rounds lets me check for every listed rhythm that the left block stays off, and that the refused right block does not appear late. After the loop, the last block to be ended is the right one, so the final check has to cover RBBB as well as LBBB.

@@ -441,6 +441,8 @@
         Run("SinusRhythm");
         Cmd("LBBB")->SetValue(true, true);
         EXPECT_TRUE(Block->GetLBBB());
+        // Only the left block is on here; the right one has its own round below.
+        EXPECT_FALSE(Block->GetRBBB());
         Run(Name);
         EXPECT_FALSE(Block->GetLBBB());
         EXPECT_FALSE(Block->GetRBBB());
@@ -452,10 +454,21 @@
         EXPECT_FALSE(Block->GetRBBB());
         ASSERT_EQ(BlockMessages.size(), 1u);
         EXPECT_EQ(BlockMessages[0]->RBBBDescription(), "");
-    }
-    // A bundle branch block switched off by a tachycardia stays off after it.
+        // A bundle branch block switched off by a tachycardia stays off after it, and the refused
+        // one does not appear late.
+        Run("SinusRhythm");
+        EXPECT_FALSE(Block->GetLBBB());
+        EXPECT_FALSE(Block->GetRBBB());
+        // The right block must be on before the rhythm starts, or its check would prove nothing.
+        Cmd("RBBB")->SetValue(true, true);
+        EXPECT_TRUE(Block->GetRBBB());
+        Run(Name);
+        EXPECT_FALSE(Block->GetRBBB());
+        EXPECT_FALSE(Block->GetLBBB());
+    }
+    // The last rhythm ended a right block; neither block comes back with sinus rhythm.
     Run("SinusRhythm");
-    // LBBB was switched on only before the first rhythm, so it stays off after the loop ends.
+    EXPECT_FALSE(Block->GetRBBB());
     EXPECT_FALSE(Block->GetLBBB());
 }
 
